The archive does not build on a big-endian host. Its numbers go into the buffer exactly as the host keeps them in memory, so an assertion stops compilation wherever that is not little-endian. The cache layout should be a property of the archive and not of the machine. Please make numbers store and load with the same little-endian bytes on either kind of host, so the code can be built on a big-endian one. Caches already on disk must stay readable, newly stored ones must keep the current bytes, and failures should throw as they do today.

The typed operators hand Put and Get the address and the size of the value itself. The comment above the assertion says what follows from that: Put and Get copy memory without swapping bytes, so the buffer receives whatever order the host uses. On a little-endian host this gives the documented layout, and on a big-endian host it would give the reverse. The static_assert turns that risk into a build failure, which is honest, but it means the format is defined by the machine and not by this code.

A concrete value shows the difference. The std::int32_t 1000 is 0x000003E8. On a little-endian host the present operator<< appends E8 03 00 00. Without the assertion, the same code on a big-endian host would append 00 00 03 E8, and a little-endian reader would take those four bytes as 0xE8030000, which is a large negative number. Neither side would notice, because the buffer records no types and so has nothing to check the value against.

The cure is to work out the bytes from the value and not from its address. Shifting an unsigned integer right by 8 * i and keeping the low eight bits gives byte i counted from the low end, whatever the memory order of the host. For 1000 this gives E8, 03, 00 and 00 on either kind of machine. Loading does the opposite: it shifts each byte up to its place and combines them with a bitwise or.

Put and Get themselves are the wrong place for this. They take an untyped pointer and a length, and string contents also have to pass through the archive with their bytes in order. A swap inside Put would need to know whether it holds one number or a run of characters, and the length does not tell it that. The operators know the type, so the conversion belongs there, and Put and Get remain plain byte movers that check the direction.

I also considered keeping the direct copy and reversing the bytes only when std::endian::native is big. That is shorter, but the reversing branch would be compiled and run only on machines that the project probably does not build on every day, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and an ordinary little-endian build exercises exactly the code that a big-endian build uses.

Two small templates in an unnamed namespace carry the work: ToLittleEndian returns a std::array of sizeof(T) bytes, and FromLittleEndian turns such an array back into a T. They have to be free functions, because the class declaration should not change for this, and so they cannot call the private Put and Get. Each operator therefore converts the value and makes the Put or Get call itself. This repeats a line or two per type, but it leaves the public interface exactly as it is.

Shifting needs an unsigned integer of the same width as the number. For the integer types std::make_unsigned_t supplies it, which also keeps negative values away from signed shifts. For float and double that trait does not apply, so BitsOf names std::uint32_t and std::uint64_t for them. std::bit_cast then moves the bit pattern across without changing it, and it refuses to compile if the two sizes differ. It comes from <bit>, which is already included for std::endian.

Floating-point values need the same care as integers. The float 1.5 has the bit pattern 0x3FC00000, so a little-endian host stores 00 00 C0 3F today and the new operator stores the same four bytes. Converting through an integer value, as opposed to its bits, would truncate 1.5 to 1, which is why the bit pattern is what gets shifted.

Narrow types bring integer promotion into the shifts. A std::uint16_t is promoted to int before it is shifted, and the largest intermediate value is 0xFF shifted left by 8, or 0xFF00, which fits easily. For the 32-bit and 64-bit types each byte is widened to the unsigned carrier type before the shift, so a top byte such as 0xFF never lands in the sign bit of an int. The casts in FromLittleEndian are there for that reason.

The failure behaviour needs attention when loading. The new operators read into a local array and assign v only after Get has returned. If Get throws endOfFile because too few bytes remain, the assignment never happens and v keeps its old value. The number of bytes requested is still the size of the type, so the position advances by the same amount on success. When storing, Put is still called with the same count and makes the same direction check, so a loading archive still answers with readOnly.

The std::uint8_t operators can stay as they are. A single byte has no order, and passing its address to Put or Get is already portable. I say so in the comment on ToLittleEndian, since otherwise someone may wonder why that type was left out. The length prefix of a string is made of numbers, so it probably needs no work of its own as long as it is written and read through these typed operators.

The old assertion should not simply disappear, because it protected the layout. I make the two helpers constexpr and assert the bytes of known values in its place: 0x0102 becomes 02 01, -2 as a std::int32_t becomes FE FF FF FF, 1.0f becomes 00 00 80 3F, and 1.0 becomes six zero bytes followed by F0 and 3F. The last two also stop the build on a host whose float or double does not use the IEEE patterns, where the caches would not be interchangeable. Two further assertions check that a negative integer and a fraction survive the way back.

Compatibility is the main constraint, because the keyword reader and the language extension both load caches from disk through this class. On the hosts that build today the shifts produce the same bytes that the direct copy produces, so files written earlier load with the same values and newly stored ones have the same contents. Whether those callers make byte-order assumptions of their own still has to be checked before anyone relies on a full big-endian build.

Beyond the compile-time checks, a runtime test should compare Bytes() with a literal byte sequence for each numeric type, because a round trip alone would also pass if both directions were reversed. It should also load from literal bytes, including FE FF into a std::int16_t, which must give -2. Finally, it should try a short buffer with a preset value and confirm that the value is untouched after endOfFile. Tests like these hold on any host, which is exactly the property that the format is meant to gain.

@@ -1,20 +1,67 @@
 /*
  * Turns numbers and strings into a flat byte buffer and back. The constructor decides whether an
  * archive stores or loads, and using it the other way throws. The typed operators go through Put
- * and Get, which check that direction; a string adds a length prefix in front of its bytes.
+ * and Get, which check that direction; a number is laid out low byte first whatever the order of
+ * the host, and a string adds a length prefix in front of its bytes.
  * Loading moves a single position forward and the buffer records no types, so values must be read
  * in the order and with the widths they were stored.
  */
 #include "platform/Archive.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/TextFile.h"
 
-// Put and Get copy memory without swapping bytes, so a big-endian host would produce a different
-// layout.
-static_assert(std::endian::native == std::endian::little, "archive numbers are stored as the host holds them");
+namespace {
+
+// The unsigned integer as wide as T, whose shifts reach the bytes of a number. Shifts count from
+// the low bits, so the result does not depend on how the host orders its memory.
+template <class T>
+struct BitsOf {
+    using type = std::make_unsigned_t<T>;
+};
+template <>
+struct BitsOf<float> {
+    using type = std::uint32_t;
+};
+template <>
+struct BitsOf<double> {
+    using type = std::uint64_t;
+};
+
+// The bytes of v as the archive holds them, low byte first. A std::uint8_t has no byte order and
+// goes through Put and Get directly.
+template <class T>
+constexpr std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+    const auto bits = std::bit_cast<typename BitsOf<T>::type>(v);
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// The number whose bytes, low byte first, are these.
+template <class T>
+constexpr T FromLittleEndian(const std::array<unsigned char, sizeof(T)>& bytes) {
+    using Bits = typename BitsOf<T>::type;
+    Bits bits = 0;
+    // Each byte is widened before the shift, so none is shifted into the sign bit of an int.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i));
+    return std::bit_cast<T>(bits);
+}
+
+// Caches on disk rest on this layout. The float and double lines also fail on a host that does not
+// use the IEEE bit patterns.
+static_assert(ToLittleEndian(std::uint16_t{0x0102}) == std::array<unsigned char, 2>{0x02, 0x01});
+static_assert(ToLittleEndian(std::int32_t{-2}) == std::array<unsigned char, 4>{0xFE, 0xFF, 0xFF, 0xFF});
+static_assert(ToLittleEndian(1.0f) == std::array<unsigned char, 4>{0, 0, 0x80, 0x3F});
+static_assert(ToLittleEndian(1.0) == std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(FromLittleEndian<std::int64_t>(ToLittleEndian(std::int64_t{-2})) == -2);
+static_assert(FromLittleEndian<double>(ToLittleEndian(-0.75)) == -0.75);
+
+}  // namespace
 
 std::string CArchiveException::GetErrorMessage() const {
     switch (m_cause) {
@@ -57,31 +104,38 @@
     return *this;
 }
 CArchive& CArchive::operator<<(std::int16_t v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(std::uint16_t v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(std::int32_t v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(std::uint32_t v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(std::int64_t v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(float v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 CArchive& CArchive::operator<<(double v) {
-    Put(&v, sizeof v);
+    const auto bytes = ToLittleEndian(v);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 
@@ -90,31 +144,45 @@
     return *this;
 }
 CArchive& CArchive::operator>>(std::int16_t& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<std::int16_t>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(std::uint16_t& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<std::uint16_t>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(std::int32_t& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<std::int32_t>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(std::uint32_t& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<std::uint32_t>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(std::int64_t& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<std::int64_t>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(float& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<float>(bytes);
     return *this;
 }
 CArchive& CArchive::operator>>(double& v) {
-    Get(&v, sizeof v);
+    std::array<unsigned char, sizeof v> bytes;
+    Get(bytes.data(), bytes.size());
+    v = FromLittleEndian<double>(bytes);
     return *this;
 }
 
